Reading a version does more copying than its result needs. Every identifier of the build metadata is copied into its own string and then thrown away, because a version keeps the metadata as one text. Every split also collects its parts in a temporary list, and one boolean argument decides which rules apply to which piece. Please rework the parsing so that the pieces are read in place, valid text is copied only where the version keeps it, and each piece's rules are easy to find. Accepted texts, parsed values, and error messages and their order must stay exactly as they are.

The parser handles three kinds of dot-separated text: build metadata, the pre-release and the three numbers. All three go through split, which pushes every part into a std::vector<std::string_view> before anyone looks at the first one. The two identifier lists then go through parse_identifiers, which checks each view and copies it into a std::vector<std::string>. That design suits exactly one of the three pieces, namely the pre-release, whose identifiers the Version really keeps as separate strings.

For build metadata the result is wasted. parse_version calls parse_identifiers, looks only at whether it succeeded, and then fills v.build from rest.substr(plus + 1), so the metadata is taken from the original text a second time. The vector of strings is never read. A reader has to work that out, because the call looks like one whose value matters.

The numeric_rules parameter is the other awkward point. At the call sites it is a bare false or true, and the only thing it controls is whether a number with a leading zero is refused. The comment inside the function has to explain that the rule applies to pre-releases only. When a rule belongs to one piece alone, I prefer to find it in the function that handles that piece.

I do not want to oversell the cost. Version texts are short, and nothing in this code suggests that parsing is slow enough to notice. The gain is mostly that the code says what it does: build metadata is checked, pre-release identifiers are checked and collected, and numbers are converted. Fewer temporary containers follow from that.

The first step is to replace split with something that gives out one part at a time. A small class, PartReader, holds the remaining view and a flag for having reached the end. Its next() returns a std::optional<std::string_view>, which is empty once the last part has been given out. Since all callers of split pass a dot, the separator no longer needs to be a parameter. The file then needs the <optional> header.

The flag is necessary, because an empty remainder does not mean that the text is finished. With "1." the first part is "1" and the second is an empty part, which has to be reported so that it can be refused. Likewise, empty text must still give one empty part, otherwise "1.0.0-" would silently become a version with no pre-release. So next() ends only after it has returned a part that no dot follows, and "1..2" still gives "1", "" and "2".

An alternative would be to keep split and only stop copying in the build case, for instance by letting parse_identifiers fill an optional output vector. That removes the discarded strings, but it adds a second mode to a function that already has one too many. A callback-based walk would also avoid the vector, but returning an error out of a lambda is clumsier than returning it from an ordinary while loop.

The rules that both identifier lists share go into check_identifier: an identifier may not be empty, and it may hold only the permitted characters. It returns Result<void>, which the common result header already provides, and it keeps the what argument so that the message still names the build metadata or the pre-release. check_build applies it to every part and produces no value. parse_prerelease applies it, then refuses a leading zero, and then appends the identifier to its vector. Within one identifier the order of checks is the same as now, so the same complaint comes first.

The leading-zero condition appears twice today, once in parse_number and once in parse_identifiers, with slightly different wording. I give it one definition, has_leading_zero, which requires more than one character, a first character of '0' and digits throughout. In parse_number the digits have already been checked, so the extra condition changes nothing there. In the pre-release it keeps "0" and "01a" valid and refuses "01".

The three numbers need the most care with order. At present the number of parts is compared with 3 before any of them is parsed, so "1.2.x.4" is refused for its shape and not because "x" is no number. If I read part by part and parsed straight away, that text would get the other message. Counting the dots first preserves the order: anything but two dots gives "it needs MAJOR.MINOR.PATCH". Two dots always make three parts, so each of the three rounds of the loop can dereference next() safely.

Take "1.2.0-rc.1+build.77". Under the present code the metadata is split into two views, copied into the strings "build" and "77", dropped, and then copied once more as "build.77". With the new code the two parts are only checked, and "build.77" is copied once into v.build. The pre-release becomes {"rc", "1"} in both cases, and the numbers are 1, 2 and 0 in both cases.

For a refused text, take "1.0.0-rc.01". Both the present and the new code accept "rc" and then stop at "01" with "the pre-release has a number with a leading zero". By contrast, "1.0.0+01" is accepted both before and after, since check_build never asks about zeros. These two inputs together show that moving the rule into parse_prerelease does not let it leak into the metadata.

The comparison also depends on that rule. compare_identifier takes the longer of two all-digit identifiers as the larger number, which is right only without leading zeros. Its logic stays as it is, but its comment should name parse_prerelease as the place that guarantees this, so that nobody relaxes the rule there without seeing the consequence. The comment at the top of the file should also say that the pieces are read in place.

The updater parses both the manifest's version and the running one through parse_version, and its signature does not change, so nothing outside has to follow. Tests should pin the points where a rewrite like this could slip: trailing and doubled dots in each piece, an empty pre-release and empty metadata, "1.2.x.4" giving the shape message, and the pair "1.0.0-rc.01" and "1.0.0+01". A round trip of a valid text through text() covers the stored values. The existing unit tests already make such a round trip, although I still have to check which of the refused inputs they include.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and orders two of them by precedence. parse_version takes the
  * text apart from the right, first the build metadata, then the pre-release, then the three
- * numbers, and the helpers' messages name the piece that failed. compare_versions relies on what
- * the parser enforces, above all that numeric identifiers have no leading zeros.
+ * numbers, and the helpers' messages name the piece that failed. The pieces are read in place, and
+ * of valid text only what a Version keeps is copied. compare_versions relies on what the parser
+ * enforces, above all that numeric identifiers have no leading zeros.
  */
 #include "framework/updater/semver.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nimra::updater {
 namespace {
@@ -23,10 +25,14 @@
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
+// True for "01" and "00", but not for "0" or "01a".
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
 
 Result<uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (!all_digits(part)) return error(fmt::format("the {} version is not a number", what));
-  if (part.size() > 1 && part[0] == '0') return error(fmt::format("the {} version has a leading zero", what));
+  if (has_leading_zero(part)) return error(fmt::format("the {} version has a leading zero", what));
   uint64_t value = 0;
   for (char c : part) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -41,33 +47,57 @@
   return value;
 }
 
-// Empty parts are kept so that callers can refuse them: "1..2" gives "1", "" and "2", and empty
-// text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+// Gives out the dot-separated parts of a text one at a time, as views into that text. Empty parts
+// are kept so that callers can refuse them: "1..2" gives "1", "" and "2", and empty text gives one
+// empty part.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next part, or nothing once the last one has been given out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
   }
-  return parts;
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is no sign of the end, as "1." still has an empty part
+};
+
+// The rules that pre-release and build identifiers share.
+Result<void> check_identifier(std::string_view id, std::string_view what) {
+  if (id.empty()) return error(fmt::format("the {} has an empty identifier", what));
+  if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
+    return error(fmt::format("the {} may hold only letters, digits and hyphens", what));
+  }
+  return {};
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rules, std::string_view what) {
+// Only checks, because a Version keeps the build metadata as one text. "01" is allowed here.
+Result<void> check_build(std::string_view text) {
+  PartReader parts(text);
+  while (const auto id = parts.next()) {
+    if (auto checked = check_identifier(*id, "build metadata"); !checked) return error(checked.error());
+  }
+  return {};
+}
+
+Result<std::vector<std::string>> parse_prerelease(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view id : split(text, '.')) {
-    if (id.empty()) return error(fmt::format("the {} has an empty identifier", what));
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-      return error(fmt::format("the {} may hold only letters, digits and hyphens", what));
-    }
-    // Applies to pre-releases only: "rc.01" is refused there, while "0" and "01a" pass, and build
-    // metadata may hold "01".
-    if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0') {
-      return error(fmt::format("the {} has a number with a leading zero", what));
-    }
-    out.emplace_back(id);
+  PartReader parts(text);
+  while (const auto id = parts.next()) {
+    if (auto checked = check_identifier(*id, "pre-release"); !checked) return error(checked.error());
+    // "rc.01" is refused, while "rc.0" and "rc.01a" pass.
+    if (has_leading_zero(*id)) return error("the pre-release has a number with a leading zero");
+    out.emplace_back(*id);
   }
   return out;
 }
@@ -78,7 +108,7 @@
   // The digits are compared as text and never converted, so a number of any length works without
   // overflow: "9" sorts before "10" by length, "10" before "11" by characters.
   if (a_num && b_num) {
-    // No leading zeros, so the longer number is the larger one.
+    // parse_prerelease refuses leading zeros, so the longer number is the larger one.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -110,24 +140,26 @@
   // The "+" has to be cut off before looking for "-", because build metadata may contain hyphens:
   // "1.0.0+a-b" has no pre-release.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false, "build metadata");
-    if (!build) return fail(build.error());
-    v.build = std::string(rest.substr(plus + 1));
+    const std::string_view build = rest.substr(plus + 1);
+    if (auto checked = check_build(build); !checked) return fail(checked.error());
+    v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true, "pre-release");
+    auto pre = parse_prerelease(rest.substr(dash + 1));
     if (!pre) return fail(pre.error());
     v.prerelease = std::move(*pre);
     rest = rest.substr(0, dash);
   }
-  const auto core = split(rest, '.');
-  if (core.size() != 3) return fail("it needs MAJOR.MINOR.PATCH");
+  // Counted before any number is read, so that "1.2.x.4" is refused for its shape, not for the "x".
+  if (std::count(rest.begin(), rest.end(), '.') != 2) return fail("it needs MAJOR.MINOR.PATCH");
+  PartReader core(rest);
   const char* names[] = {"major", "minor", "patch"};
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < 3; ++i) {
-    auto n = parse_number(core[i], names[i]);
+    // Two dots make three parts, so there is one for each round.
+    auto n = parse_number(*core.next(), names[i]);
     if (!n) return fail(n.error());
     *fields[i] = *n;
   }
